The drawing primitives in the canvas repeat the same small rules. The row bounds check and the pixel cast exist twice, clipping a range to the image three times, and the walk round a polygon's closed chain of vertices twice. The line code has a separate branch for each axis, and a rectangle's border is assembled from four strips. A correction to any of these rules has to be made in several places, and a missed one shows up as wrong pixels. Please state each of these rules once and simplify the line and rectangle code. Every picture must stay pixel for pixel the same.

I start with what the primitives share. `Plot` and `FillSpan` both compare `y` with the image height, and both cast the result of `scanLine` to `QRgb*`. `FillSpan`, `FillRectangle` and `FillPolygon` each clip a half-open range with `std::max` against 0 and `std::min` against the image's width or height. `Polygon` and `FillPolygon` each index `vertices[(i + 1) % vertices.size()]` to close the chain. None of this is wrong today, but each rule has to be kept right in more than one place.

For the row access I want one function, `PixelRow`, that returns the row as a `std::span<QRgb>`, and an empty span when the image has no such row. The empty span is what makes this simpler than sharing just the cast. The bounds check then sits beside the pointer it protects, and the caller's horizontal check against `row.size()` rejects a missing row without a second test. The obvious alternative is to let `Plot` call `FillSpan` with `x` and `x + 1`. I decide against it because `x + 1` overflows for the largest `int`, whereas `Plot` today rejects that coordinate safely.

The clip becomes `ClipRange`, which returns a begin and an end. It does not normalise a range that misses the image: such a range comes back with its begin at or past its end. That is the property the present code already relies on. The row loops simply do not run in that case, and `FillSpan` needs its explicit return so that `std::fill` is not handed a reversed range.

Take an image 10 pixels wide and a span from -3 to 4. In row 2 the present code clips it to 0 and 4 and fills four pixels, and `ClipRange` gives the same two ends. In row -1 the present code returns at its first check. In the new code `PixelRow` gives a span of size 0, the range clips to 0 and 0, and the function returns before it writes anything.

There is one small difference in when `scanLine` is called. At present a pixel or span that lies beside the image, but in a valid row, is rejected before `scanLine` is reached. With `PixelRow` the call comes first. `scanLine` on a non-const `QImage` detaches shared data, so such a call can trigger the copy a little earlier than before. It changes no pixel, and any drawing that touches the image detaches it anyway, so I accept this.

The line code is the most interesting part. It picks the longer axis, steps that coordinate by `i` or `-i`, and rounds only the other one with `RoundHalfUp`. The second branch is the first with the axes exchanged. However, the rounding formula already covers the stepping axis. When the absolute value of `dx` equals `steps`, `i * dx / steps` is exactly `i` or `-i`, and rounding an integer to the nearest integer leaves it alone. Both coordinates can therefore use the same expression, and `alongX` is no longer needed.

The negative direction deserves a check, because that is where integer rounding tends to go wrong. For a line from (0, 0) to (-3, 1), `steps` is 3, and the present code plots x as 0, -1 and -2 with y as 0, 0 and 1. Under the single formula, x at `i` = 2 is `RoundHalfUp(-6, 3)`, which is `FloorDiv(-9, 6)`. Truncation would give -1, and the correction in `FloorDiv` makes it -2. At `i` = 1 it is `FloorDiv(-3, 6)`, which is -1. The pixels are the same three. Equal end points still give zero steps, so the loop body and its division are never reached.

The price is one extra integer division per plotted pixel on the long axis. The canvas draws charts and maps of modest size, so I think that is a fair exchange for losing a branch whose two halves must mirror each other.

For `Rectangle`, the present code fills the interior with the brush and then draws four pen strips round it, two through `FillSpan` and two through `FillRectangle`. Filling the whole area with the pen first and the interior with the brush second gives the same picture, since every write replaces the pixel outright. `Rectangle(0, 0, 3, 3)` leaves only (1, 1) in the brush colour either way. `Rectangle(0, 0, 2, 5)` has an interior from x = 1 to x = 1, which is empty, so all ten pixels stay in the pen colour, as they do now. Interior pixels are written twice, which is cheap for plain row fills. I keep the early return for empty and inverted rectangles, as it states the contract directly.

For the polygon, `ForEachEdge` visits each vertex with its successor, and the last vertex with the first. `Polygon` passes a lambda that calls `Line`, so the outline keeps its order and direction. `FillPolygon` passes one that takes its two points by value, which leaves `std::swap` free to reorder them without touching the caller's vertices. The `continue` that skips an edge has to become `return` inside the lambda. The half-open test and the crossing formula stay exactly as they are, because the rule that polygons sharing an edge neither overlap nor leave a gap depends on them.

I keep all three helpers local to this source file. They need nothing from the canvas beyond the image or the vertices, and the class declaration can stay as it is. The map draws its cells with `Rectangle` and the evolution chart fills its bands with `Polygon`, and neither has to change.

Tests should pin down pixels and not structure. The useful cases are lines in all eight directions with halves to round, including negative ones, and rectangles one, two and three pixels wide. Shapes that cross each side of the image or miss it entirely should also be covered, along with two polygons that share a slanted edge. Comparing those with explicit expected pixels would catch any slip in the unified formula or in the clipping.

@@ -32,6 +32,27 @@
 // n / d rounded to the nearest integer, halves towards +infinity; d > 0.
 int RoundHalfUp(int64_t n, int64_t d) { return int(FloorDiv(2 * n + d, 2 * d)); }
 
+struct Range {
+    int Begin;
+    int End;
+};
+
+// The part of begin..end-1 that lies in 0..size-1. When there is none, Begin >= End.
+Range ClipRange(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// The pixels of row y, or an empty span if the image has no such row.
+std::span<QRgb> PixelRow(QImage& image, int y) {
+    if (y < 0 || y >= image.height()) return {};
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), size_t(image.width())};
+}
+
+// Calls visit(from, to) for each edge of the closed chain through the vertices, in order; the last
+// edge leads back to the first vertex.
+template <typename Visit>
+void ForEachEdge(std::span<const QPoint> vertices, Visit visit) {
+    for (size_t i = 0; i < vertices.size(); ++i) visit(vertices[i], vertices[(i + 1) % vertices.size()]);
+}
+
 QFont ToQFont(const CanvasFont& canvasFont) {
     QFont font(canvasFont.Name);
     // Qt requires a pixel size above zero, and PixelHeight starts at 0.
@@ -56,35 +77,30 @@
 }
 
 void Canvas::Plot(int x, int y, QRgb rgb) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = rgb;
+    const std::span<QRgb> row = PixelRow(image_, y);
+    if (x >= 0 && x < int(row.size())) row[size_t(x)] = rgb;
 }
 
 void Canvas::FillSpan(int y, int x1, int x2, QRgb rgb) {
-    if (y < 0 || y >= image_.height()) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, image_.width());
-    // Also catches spans wholly outside the image, whose clipped ends would give std::fill a
-    // reversed range.
-    if (x1 >= x2) return;
-    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(row + x1, row + x2, rgb);
+    const std::span<QRgb> row = PixelRow(image_, y);
+    const auto [left, right] = ClipRange(x1, x2, int(row.size()));
+    // Also catches rows and spans wholly outside the image; the clipped ends of such a span would
+    // give std::fill a reversed range.
+    if (left >= right) return;
+    std::fill(row.begin() + left, row.begin() + right, rgb);
 }
 
 void Canvas::FillRectangle(int x1, int y1, int x2, int y2, QRgb rgb) {
-    for (int y = std::max(y1, 0); y < std::min(y2, image_.height()); ++y) FillSpan(y, x1, x2, rgb);
+    const auto [top, bottom] = ClipRange(y1, y2, image_.height());
+    for (int y = top; y < bottom; ++y) FillSpan(y, x1, x2, rgb);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
-    const QRgb pen = ToRgb(penColour_);
-    // In a rectangle one or two pixels wide or high this interior is empty, and the border alone
-    // covers it.
+    // The brush then covers all but the outermost pixels. In a rectangle one or two pixels wide or
+    // high that interior is empty, and every pixel keeps the pen colour.
+    FillRectangle(x1, y1, x2, y2, ToRgb(penColour_));
     FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ToRgb(brushColour_));
-    FillSpan(y1, x1, x2, pen);
-    FillSpan(y2 - 1, x1, x2, pen);
-    FillRectangle(x1, y1, x1 + 1, y2, pen);
-    FillRectangle(x2 - 1, y1, x2, y2, pen);
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -95,15 +111,15 @@
 void Canvas::Line(QPoint from, QPoint to, QRgb rgb) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int steps = alongX ? std::abs(dx) : std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     // Equal end points give zero steps, so nothing is drawn and nothing is divided by zero. From
-    // (0, 0) to (4, 2) the y values 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2.
+    // (0, 0) to (4, 2) the y values 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2. Along the longer axis
+    // the quotient is exactly i or -i, which the rounding leaves alone, so both axes share the
+    // formula.
     for (int i = 0; i < steps; ++i) {
-        if (alongX)
-            Plot(from.x() + (dx > 0 ? i : -i), from.y() + RoundHalfUp(int64_t(i) * dy, steps), rgb);
-        else
-            Plot(from.x() + RoundHalfUp(int64_t(i) * dx, steps), from.y() + (dy > 0 ? i : -i), rgb);
+        const int x = from.x() + RoundHalfUp(int64_t(i) * dx, steps);
+        const int y = from.y() + RoundHalfUp(int64_t(i) * dy, steps);
+        Plot(x, y, rgb);
     }
 }
 
@@ -112,31 +128,30 @@
     if (vertices.empty()) return;
     FillPolygon(vertices, ToRgb(brushColour_));
     const QRgb pen = ToRgb(penColour_);
-    for (size_t i = 0; i < vertices.size(); ++i) Line(vertices[i], vertices[(i + 1) % vertices.size()], pen);
+    ForEachEdge(vertices, [&](QPoint from, QPoint to) { Line(from, to, pen); });
 }
 
 void Canvas::FillPolygon(std::span<const QPoint> vertices, QRgb rgb) {
     const auto [lowest, highest] = std::minmax_element(vertices.begin(), vertices.end(),
                                                        [](QPoint a, QPoint b) { return a.y() < b.y(); });
     std::vector<int64_t> crossings;
-    for (int y = std::max(lowest->y(), 0); y < std::min(highest->y(), image_.height()); ++y) {
+    const auto [top, bottom] = ClipRange(lowest->y(), highest->y(), image_.height());
+    for (int y = top; y < bottom; ++y) {
         // Each edge that the row's centre line y + 0.5 crosses contributes the
         // first pixel whose centre lies on or right of the crossing.
         crossings.clear();
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            QPoint p = vertices[i];
-            QPoint q = vertices[(i + 1) % vertices.size()];
+        ForEachEdge(vertices, [&](QPoint p, QPoint q) {
             if (p.y() > q.y()) std::swap(p, q);
             // The half-open range counts a vertex shared by two edges once, which keeps the
             // crossings even in number. It also drops horizontal edges, so dy is positive below.
-            if (y < p.y() || y >= q.y()) continue;
+            if (y < p.y() || y >= q.y()) return;
             const int64_t dx = q.x() - p.x();
             const int64_t dy = q.y() - p.y();
             // This is ceil(crossing - 0.5) with everything multiplied by 2 * dy to stay in
             // integers. For the edge (0, 0) to (4, 4) in row 1 the crossing is at 1.5, and (0 + 3
             // * 4 - 4) / 8 gives pixel 1, whose centre lies on it.
             crossings.push_back(CeilDiv(2 * dy * p.x() + (2 * (y - p.y()) + 1) * dx - dy, 2 * dy));
-        }
+        });
         std::sort(crossings.begin(), crossings.end());
         // By the even-odd rule the inside lies between the first and second crossing, the third
         // and fourth, and so on.
